When a 24-bit picture has more than 256 colours, its reduced palette is taken from the quantizer as it stands, and each pixel keeps the entry that the quantizer chose. Neither is compared with the real pixels. Flat areas can therefore come out slightly off, and a pixel can be stored with one palette colour although another is closer. Such pictures should get palette colours that reflect the pixels they stand for, and each pixel should be stored with the closest palette colour, so that saved files look more like the original. Size, orientation and the 256-entry limit must stay as they are.

`medianCut` copies the pixels into separate `red`, `green` and `blue` buffers, lets the quantizer fill `map` and `indexes`, and then trusts both results completely. The palette entries in `table.colors` are the `map` values with the channels reordered, and the final loop copies `indexes` row by row into `out.Bits`. Nothing between those two steps looks at the original channel values again, although they are still in memory.

That trust costs accuracy in two ways. The first is the palette itself. As far as I know, giflib's quantizer works on only the top five bits of each channel, so its averages probably come out a little low, and a pure white area may become a light grey. The second is the assignment. Median cut groups colours into boxes, and a colour near the edge of one box can lie closer to the mean of the neighbouring box than to the mean of its own.

For the palette, I keep the quantizer's grouping and compute each entry's colour from the pixels that the grouping assigned to it. Suppose entry 7 arrives as (248, 248, 248) and all its pixels are (255, 255, 255). Today the table stores 248 in every channel. With the mean it stores 255. If the entry instead covers one pixel of grey 250 and one of grey 255, the sum is 505, and rounding to nearest gives (505 + 1) / 2, which is 253, where today it would still be 248.

For the assignment, I search the refined palette for the smallest squared distance over the three channels. Take a pixel of grey 112 that the quantizer put into entry 10, and suppose the means are grey 100 for entry 10 and grey 120 for entry 11. The distances are 3 × 144 = 432 and 3 × 64 = 192. The present loop stores 10 because it copies the index, and the new one stores 11. The means have to come first, because searching against the quantizer's own colours would carry any offset in them into the choice.

Dithering would be the other obvious way to bring the result closer to the original. I decide against it because the callers include the BMP code, which also writes run-length compressed files, and dithering breaks up the runs that such compression needs. It would also change the character of the picture, whereas this work should only make flat colours more faithful. Repeating the averaging and matching until they settle is possible too, but each further round costs another full search for what is probably a smaller gain.

The sums need care with their width. The library's limit is 512 MiB of pixel data, which is about 178 million 24-bit pixels, and a channel sum of 255 for each of them is far beyond 32 bits. I therefore use `uint64_t` for the sums and for the pixel count. An entry to which no pixel was assigned has nothing to average, so it keeps the quantizer's colour, and this also avoids a division by zero.

The search must stop at the number of colours that the quantizer actually returned. Table entries beyond `colours` are left at zero, which is black, and a dark pixel should not be sent to an entry that was never part of the chosen palette. I use the same double bound as the loop that fills the table, `i < colours && i < 256`, so the result always fits into a `uint8_t`. When two entries are equally close, the lower index wins, which keeps the output deterministic.

Comparing every pixel with up to 256 entries would be slow for a large photograph. Equal colours always get the same answer, so I remember the result for each distinct colour in a `QHash` keyed by the packed 24-bit value. The cost then grows with the number of distinct colours plus two lookups per pixel. A picture with millions of distinct colours still needs noticeable time and memory for this, which I accept for a step that probably runs mainly when a file is saved.

Orientation is the easiest thing to break here. The buffers hold the top row first, while the rows of a `DibImage` are stored bottom-up, so the new loop has to write to row `h.biHeight - 1 - y`, exactly as the present copy does. The comment that explains the reversal speaks of a copy at the end, so its wording has to follow. The `newdib` call keeps its size, depth and 256 entries, and since the means are in `table` before that call, the new picture receives them in the same way as it receives the palette today.

A test should reduce a 24-bit picture with well over 256 colours and an asymmetric layout, then check for each pixel that no palette entry in use is closer to the original colour than the one stored. The asymmetry would expose a flipped result. The exact palette values should not be pinned, because they still depend on the quantizer's grouping. A second useful check is that reducing the same picture twice gives identical pixels.

@@ -3,6 +3,7 @@
 
 #include <QHash>
 #include <gif_lib.h>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -72,13 +73,60 @@
     return true;
 }
 
+// Replaces each palette colour by the rounded mean of the pixels that carry its index; a colour
+// without pixels stays as it is.
+void averageColours(DibInfo &table, const std::vector<GifByteType> &indexes,
+                    const std::vector<GifByteType> &red, const std::vector<GifByteType> &green,
+                    const std::vector<GifByteType> &blue)
+{
+    // 64 bits, because the sums of a large picture do not fit into 32.
+    struct Sum {
+        uint64_t red = 0, green = 0, blue = 0, pixels = 0;
+    };
+    std::vector<Sum> sums(256);
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        Sum &s = sums[indexes[i]];
+        s.red += red[i];
+        s.green += green[i];
+        s.blue += blue[i];
+        ++s.pixels;
+    }
+    for (int i = 0; i < 256; ++i) {
+        const Sum &s = sums[i];
+        if (s.pixels == 0)
+            continue;
+        const uint64_t half = s.pixels / 2;
+        table.colors[i] = {uint8_t((s.blue + half) / s.pixels), uint8_t((s.green + half) / s.pixels),
+                           uint8_t((s.red + half) / s.pixels), 0};
+    }
+}
+
+// The index of the closest of the first `colours` palette entries; the lowest one wins a tie.
+uint8_t nearestColour(const DibInfo &table, int colours, int red, int green, int blue)
+{
+    int best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < colours && i < 256; ++i) {
+        const int dr = red - table.colors[i].rgbRed;
+        const int dg = green - table.colors[i].rgbGreen;
+        const int db = blue - table.colors[i].rgbBlue;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return uint8_t(best);
+}
+
+// The quantizer groups the colours; the palette and the final indexes come from the real pixels.
 DibImage medianCut(const DibImage &dib)
 {
     const DibInfoHeader &h = dib.Info->header;
     const size_t count = size_t(h.biWidth) * size_t(h.biHeight);
     std::vector<GifByteType> red(count), green(count), blue(count), indexes(count);
     for (int32_t y = 0; y < h.biHeight; ++y) {
-        // Rows are stored bottom-up; the buffers for giflib are filled top row first, and the copy
+        // Rows are stored bottom-up; the buffers for giflib are filled top row first, and the loop
         // at the end reverses that again.
         const uint8_t *p = dib.Bits + size_t(h.biHeight - 1 - y) * size_t(dib.RowBytes);
         const size_t at = size_t(y) * size_t(h.biWidth);
@@ -97,12 +145,23 @@
     DibInfo table;
     for (int i = 0; i < colours && i < 256; ++i)
         table.colors[i] = {map[i].Blue, map[i].Green, map[i].Red, 0};
+    averageColours(table, indexes, red, green, blue);
     DibImage out;
     if (!newdib(out, h.biWidth, h.biHeight, 8, &table, 256))
         return DibImage{};
-    for (int32_t y = 0; y < h.biHeight; ++y)
-        std::copy_n(indexes.data() + size_t(y) * size_t(h.biWidth), h.biWidth,
-                    out.Bits + size_t(h.biHeight - 1 - y) * size_t(out.RowBytes));
+    // Remembers the answer for each distinct colour, so the palette is searched once for it.
+    QHash<uint32_t, uint8_t> nearest;
+    for (int32_t y = 0; y < h.biHeight; ++y) {
+        const size_t at = size_t(y) * size_t(h.biWidth);
+        uint8_t *o = out.Bits + size_t(h.biHeight - 1 - y) * size_t(out.RowBytes);
+        for (int32_t x = 0; x < h.biWidth; ++x) {
+            const uint8_t r = red[at + x], g = green[at + x], b = blue[at + x];
+            const uint32_t key = uint32_t(b) | (uint32_t(g) << 8) | (uint32_t(r) << 16);
+            if (!nearest.contains(key))
+                nearest.insert(key, nearestColour(table, colours, r, g, b));
+            o[x] = nearest.value(key);
+        }
+    }
     return out;
 }
 
